Headers of boards and chips often define macros called BIT0, BIT1 and so on, the same names as the members of Std_Type. stdType.h promises to compile in spite of them and to put them back afterwards, but the tests include it only where no such macro exists, so a break in that promise goes unnoticed until a board build fails. Please cover it for the 8-, 16-, 32- and 64-bit groups, checking the first name, the last name and one between them. The macros must keep their own values after the header, and the existing checks on the members must still hold.

The include section brings in gtest, two standard headers and then utils/stdType.h, and none of those lines defines a BIT name. The header is therefore tested only in the easy situation, where nothing competes for the names of its members. Yet Std_Type is meant to live beside board and chip headers that use BIT0 to BIT63 as macros, and stdType.h has code for exactly that case.

That code saves each macro with push_macro, undefines it, declares the class and restores the macro with pop_macro. It needs three lists with one line per name, and they have to stay in step with the members by hand. A slip in such a list is easy to make, and today it has no effect on these tests. With no macro defined, a missing undef for BIT47 changes nothing, and neither does a missing pop.

The same slip matters once a macro exists. Suppose BIT47 is a macro with the value 1047 and the undef is missing. The member declaration then has the number 1047 where its name should be, and the class does not compile. If the pop is missing instead, the class compiles, but any later board code that uses BIT47 finds no such macro. Both failures would surface in somebody else's build, far from their cause.

So the test has to create the situation itself, by defining macros before it includes the header. They go directly above the include of utils/stdType.h and below the gtest and standard includes, so those other headers do not see them. The position matters because the header has an include guard: a second include later in the file would do nothing, and macros defined after the first include would test nothing.

I give the macros the values 1000 plus the bit number. A realistic definition would be a shift of 1, but it would have the same value as the member, and a check could not tell which of the two it had reached. With my values, BIT0 the macro is 1000 while Std_Type::BIT0 is 1, and BIT7 the macro is 1007 while Std_Type::BIT7 is 0x80. None of the twelve chosen macro values equals the member of the same name.

After the include, the names have to be used again to show that the macros are back. I initialise one constexpr int per name inside the anonymous namespace, for instance boardBit0 from BIT0. Outside the class, an unqualified BIT0 does not find the static member, so this line compiles only if the macro has been restored. The constant then holds 1000, and a test can compare it at run time.

The macros cannot stay defined after that. The preprocessor knows nothing of classes, so it would expand the name in Std_Type::BIT0 too and leave Std_Type::1000, which is not valid code. EXPECT_BIT has the same problem, because it pastes BIT and the number together and the result is scanned for macros again. I therefore undefine all twelve names as soon as the constants hold their values, ahead of EXPECT_BIT and the first test. From there on, the existing checks compile just as they do now.

A separate source file for the macro case would avoid the undefs, but it would need a change to the build, and the effect of the macros on the members would be checked apart from the members themselves. Here both halves meet in one translation unit. The static_asserts in EXPECT_BIT now examine a class that was declared while macros had been set aside, so they also confirm that the members keep their types and values in that situation.

Covering all 64 names would be the most thorough choice, but each name needs a define, a constant, an undef and a check, which would bury the rest of the file. I take three names per width: the first, the last and one between them. For the 8-bit group these are BIT0, BIT3 and BIT7, and for the 64-bit group BIT32, BIT47 and BIT63. The ends are where a list is most likely cut short or a width boundary misplaced. An omission at one of the other names would still pass, and I accept that limit.

The checks belong in the existing tests for each width rather than in one new test at the end. BitsOf8 already ends with run-time checks of BIT0 and BIT7, so the restored macros of the same group follow naturally there, and a failure names the width concerned. In BitsOf64, for example, boardBit47 must equal 1047 right after Std_Type::BIT63 has been compared with 0x8000000000000000U.

Most breakages would show up as compile errors and not as failed expectations. A missing undef breaks the class, and a missing pop or push leaves the name undefined where the constant is initialised. The EXPECT_EQ lines add the remaining guarantee, that the restored macro has the value it had before. I keep them as ordinary expectations, in line with the run-time checks already next to them.

Nothing changes for users of Std_Type, since only the test gains cases. The list at the top of the file says what the tests cover, so it gets an entry for the macros. The approach relies on the compiler supporting push_macro and pop_macro, but the header depends on those pragmas already, so the test asks for nothing new. The comments next to the defines and undefs have to explain the order, because a later tidy-up that moved the include above the defines would turn the whole exercise into a check of nothing.

@@ -3,16 +3,64 @@
 // - each bit has its value and the narrowest type that holds it
 // - masks, the full one included
 // - bits are constants for the compiler, and data that the library exports
+// - macros with the names of bits do not disturb the header, and outlast it
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <type_traits>
 
+// Macros such as the headers of boards and chips have, for the first name, one in the middle and
+// the last name of each width. They have to stand before the include of stdType.h, which must
+// compile in spite of them. Their values are 1000 plus the number of the bit, unlike those of the
+// members, so that a check cannot take one for the other.
+#define BIT0 1000
+#define BIT3 1003
+#define BIT7 1007
+#define BIT8 1008
+#define BIT11 1011
+#define BIT15 1015
+#define BIT16 1016
+#define BIT23 1023
+#define BIT31 1031
+#define BIT32 1032
+#define BIT47 1047
+#define BIT63 1063
+
 #include <utils/stdType.h>
 
 namespace
 {
+
+// What the macros give after the header. Each line compiles only if the header has put its macro
+// back, because the members are not found without Std_Type:: in front.
+constexpr int boardBit0 = BIT0;
+constexpr int boardBit3 = BIT3;
+constexpr int boardBit7 = BIT7;
+constexpr int boardBit8 = BIT8;
+constexpr int boardBit11 = BIT11;
+constexpr int boardBit15 = BIT15;
+constexpr int boardBit16 = BIT16;
+constexpr int boardBit23 = BIT23;
+constexpr int boardBit31 = BIT31;
+constexpr int boardBit32 = BIT32;
+constexpr int boardBit47 = BIT47;
+constexpr int boardBit63 = BIT63;
+
+// The macros have to go before the tests name the members: the preprocessor would expand them in
+// Std_Type::BIT0 too.
+#undef BIT0
+#undef BIT3
+#undef BIT7
+#undef BIT8
+#undef BIT11
+#undef BIT15
+#undef BIT16
+#undef BIT23
+#undef BIT31
+#undef BIT32
+#undef BIT47
+#undef BIT63
 
 // Checks at compile time that BIT<number> is declared as a const unsigned integer of the given
 // width and equals 1 shifted by number; the shift is done in 64 bits so that every bit up to 63 is
@@ -34,6 +82,10 @@
     // The same bits checked again at run time, through the exported objects.
     EXPECT_EQ(Std_Type::BIT0, 0x1);
     EXPECT_EQ(Std_Type::BIT7, 0x80);
+    // The macros of the same names have kept their own values.
+    EXPECT_EQ(boardBit0, 1000);
+    EXPECT_EQ(boardBit3, 1003);
+    EXPECT_EQ(boardBit7, 1007);
 }
 
 TEST(StdType, BitsOf16)
@@ -48,6 +100,10 @@
     EXPECT_BIT(16, 15);
     EXPECT_EQ(Std_Type::BIT8, 0x100);
     EXPECT_EQ(Std_Type::BIT15, 0x8000);
+    // The macros of the same names have kept their own values.
+    EXPECT_EQ(boardBit8, 1008);
+    EXPECT_EQ(boardBit11, 1011);
+    EXPECT_EQ(boardBit15, 1015);
 }
 
 TEST(StdType, BitsOf32)
@@ -70,6 +126,10 @@
     EXPECT_BIT(32, 31);
     EXPECT_EQ(Std_Type::BIT16, 0x10000U);
     EXPECT_EQ(Std_Type::BIT31, 0x80000000U);
+    // The macros of the same names have kept their own values.
+    EXPECT_EQ(boardBit16, 1016);
+    EXPECT_EQ(boardBit23, 1023);
+    EXPECT_EQ(boardBit31, 1031);
 }
 
 TEST(StdType, BitsOf64)
@@ -108,6 +168,10 @@
     EXPECT_BIT(64, 63);
     EXPECT_EQ(Std_Type::BIT32, 0x100000000U);
     EXPECT_EQ(Std_Type::BIT63, 0x8000000000000000U);
+    // The macros of the same names have kept their own values.
+    EXPECT_EQ(boardBit32, 1032);
+    EXPECT_EQ(boardBit47, 1047);
+    EXPECT_EQ(boardBit63, 1063);
 }
 
 // Needs the symbols: a reference binds to the constant itself.
